The run-time layer binds controls to callbacks by name, but the names in the callback table are plain strings that the compiler accepts whatever they say. A name without its `CC_` prefix, one with a stray space in it, or the same name entered twice still builds, and the mistake probably shows only as a control that does not react as it should.

The build should fail when a name in this table is not `CC_` followed by one or more letters, digits or underscores, or when a name is repeated. Start-up and the set of registered callbacks must stay as they are.

The table `kCallbacks` pairs a string with a function, and the comment above it says why the string matters: the run-time binds a control to `CC_` plus the control's name. The function half of an entry is checked by the compiler, because an undeclared or wrongly typed callback does not build. The string half is not checked at all. It is an ordinary literal in a `static const` array, and the first code to use it is `RegisterCallbacks` at start-up.

Two kinds of mistake are easy to make here. One is a malformed name, such as a missing prefix or a space that slipped inside the quotes. The other is a repeated name, because a new entry is usually a copy of its neighbour, and it is easy to change the function and forget the string. In the first case the control probably ends up with no callback, and in the second one of the two functions probably loses its binding. How the run-time treats either case still has to be checked, but neither can be what the author of the entry intended.

I want the check at compile time and not at start-up. Everything it needs is constant: the entries are string literals and function names, and the table never changes while the program runs. A start-up check would need some way of reporting, and it would burden `RegisterRidarCallbacks`, which the benchmark, the fuzz support and the tests call as well as `WinMain`. A `static_assert` costs nothing at run time and stops the mistake with the person who makes it. It requires the array to be `constexpr`, which is possible because `RtCallbackEntry` is only a `const char *` and a function pointer. The header with the panel handles already uses inline variables, so the program is built as C++17 and `std::string_view` can be used in constant expressions.

The first check is `IsCallbackName`. It requires the `CC_` prefix, at least one character after it, and only letters, digits or underscores in that remainder. The control names in the program's panel definitions, such as `TOGGBTN_Recorder` and `NUMinctime`, all fit this, so the rule should not get in the way of a legitimate control. Two small functions then walk the table. `FirstMalformedName` looks for a name that breaks the rule, and `FirstRepeatedName` compares each name with all those before it. The pairwise comparison is quadratic, but for a hand-written table of this kind that is trivial work for a compiler.

Both walkers return an index rather than a bool. They give the position of the first entry at fault, counted from 0, or the size of the table when there is none, and the assertions compare that result with `kCallbackCount`. A plain true or false would only say that something in the table is wrong. With an index, a compiler that prints both sides of a failed comparison also says which entry to look at, and the assertion text names the broken rule in any case.

As an example, suppose the recorder entry is written as `{"TOGGBTN_Recorder", CC_TOGGBTN_Recorder}`. Today this compiles, and the name is registered without its prefix, so a lookup for `CC_TOGGBTN_Recorder` has nothing to match. With the check, `IsCallbackName` returns false because the first three characters are `TOG`, the index differs from the count and the build stops. A name of just `CC_` fails as well, because nothing follows the prefix, and so does `CC_NUMinctime ` with a trailing space.

For a repeated name, take a table of three entries named `CC_PANEL`, `CC_POPUP` and `CC_PANEL`. The present code would pass all three on with a count of 3. `FirstRepeatedName` returns 2, the position of the second `CC_PANEL`, and since 2 is not 3 the assertion fails. If the third name is `CC_RECORD` instead, the function returns 3 and the build goes on.

I leave the function half of an entry out of the check. Comparing the addresses of functions defined in other source files is something compilers do not reliably accept in a constant expression, so a check for a function entered twice could break a correct build. For the same reason two well-formed names with their functions swapped still compile, and the comment above the table therefore promises only what is checked about the names.

At run time nothing should change. `RegisterCallbacks` receives the same array, and its count is still the array's size, now taken from the constant that the assertions use too. `WireLayers` still runs first, and the analysis and compare registrations still follow. A successful build is itself the test that the present table is clean. To see the check work, one can misspell or duplicate a name locally and confirm that the matching assertion fires. The existing tests that go through `RegisterRidarCallbacks` cover the unchanged registration.

@@ -1,4 +1,7 @@
-// The callback table: the run-time layer binds each control to CC_ + its name.
+// The callback table: the run-time layer binds each control to CC_ + its name. The names are
+// checked while this file compiles.
+#include <cstddef>
+#include <string_view>
 #include "app/app.h"
 #include "analysisui/analysisui.h"
 #include "link/frame.h"
@@ -8,10 +11,43 @@
 #include "recorder/recorder.h"
 #include "stats/stats.h"
 
+// Whether a name has the form the run-time binds by: CC_, then one or more letters, digits or
+// underscores and nothing else.
+static constexpr bool IsCallbackName(std::string_view name) {
+    constexpr std::string_view kPrefix = "CC_";
+    if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return false;
+    for (char c : name.substr(kPrefix.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Index of the first entry whose name is malformed, N when there is none.
+template <size_t N>
+static constexpr size_t FirstMalformedName(const RtCallbackEntry (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (!IsCallbackName(table[i].name)) return i;
+    }
+    return N;
+}
+
+// Index of the first entry whose name an earlier entry has already, N when there is none.
+template <size_t N>
+static constexpr size_t FirstRepeatedName(const RtCallbackEntry (&table)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        for (size_t k = 0; k < i; k++) {
+            if (std::string_view(table[i].name) == table[k].name) return i;
+        }
+    }
+    return N;
+}
+
 // Each entry pairs a name with its function, the name being CC_ followed by the control's name, as
 // the run-time binds them by name. A new control callback needs an entry here to be registered.
-// The count passed on is taken from the array's size.
-static const RtCallbackEntry kCallbacks[] = {
+// The checks below the table refuse a malformed or repeated name.
+static constexpr RtCallbackEntry kCallbacks[] = {
     {"CC_PANEL", CC_PANEL},
     {"CC_POPUP", CC_POPUP},
     {"CC_RECORD", CC_RECORD},
@@ -51,6 +87,13 @@
     {"CC_TOGGBTN_Recorder", CC_TOGGBTN_Recorder},
     {"CC_BTNStatsReset", CC_BTNStatsReset},
 };
+static constexpr size_t kCallbackCount = sizeof kCallbacks / sizeof kCallbacks[0];
+
+// The left side is the index of the entry at fault, counted from 0, for compilers that print it.
+static_assert(FirstMalformedName(kCallbacks) == kCallbackCount,
+              "kCallbacks: a name is not CC_ followed by letters, digits or underscores");
+static_assert(FirstRepeatedName(kCallbacks) == kCallbackCount,
+              "kCallbacks: a name is in the table more than once");
 
 // The target is set to RAM first, then a GET of RAM is queued.
 static void GetRamSet(void) {
@@ -77,7 +120,7 @@
     // Layers are wired before any callback is registered; WinMain calls this before it loads the
     // panels.
     WireLayers();
-    RegisterCallbacks(kCallbacks, static_cast<int>(sizeof kCallbacks / sizeof kCallbacks[0]));
+    RegisterCallbacks(kCallbacks, static_cast<int>(kCallbackCount));
     RegisterAnalysisCallbacks();
     RegisterCompareCallbacks();
 }
